When a sticker template fails its content check, the test output says only that the file is not a whole template. A truncated header, a bad picture length, a picture that is not a PNG and leftover bytes all look the same, and an unknown op code throws an exception that does not even name the sticker. Whoever prepares the artwork then has to search the file by hand. A failed walk should say what stopped it, in which op where one is involved, and at which byte offset. What counts as a valid template stays as it is, and the walk itself should be tested.

The function walkTemplate returns an optional TemplateSummary, and every way but one it can refuse a file collapses into the same std::nullopt. Its caller, expectLivelySticker, can therefore print only the sticker's name and the words "is not a whole template". The walk knows much more at the moment it gives up: the op index, the op code, and the position in the local variable at. All of that is lost on return.

One refusal does not go through std::nullopt at all. For an op code other than 2 that lies outside 8 to 13, the argument count comes from kArguments.at(code), which throws std::out_of_range when the code is not in the map. The exception passes through expectLivelySticker before it reaches the ASSERT_TRUE, so the sticker's name is never printed. It also ends the whole test body, so any stickers that would have come later in the same test go unchecked.

Take a version 2 template with one op whose code is 99 and nothing after it. The header is four 32-bit values, then one skipped byte, then the op count, which makes 21 bytes, and the op code brings the file to 25. Today kArguments.at(99) throws, and the output carries only the library's exception text. With the new lines the walk returns std::nullopt and the message ends with "op 0 with code 99 is unknown at byte 25 of 25", after the sticker's name.

The second example is a picture op with a wrong length: code 2, a destination of 0, a length of 4 and four more bytes. Today the combined condition sees that length is under 8 and returns std::nullopt, so the output is the bare sentence. Afterwards it reads "op 0 with code 2 has picture length 4 at byte 33 of 37". The offset 33 is where the picture data would begin, which is the place to look at in a hex editor.

I pass the reason out through a std::string reference and keep the optional as the return type. Putting an error field into TemplateSummary would mean returning a summary for a failed walk too, and the ASSERT_TRUE on the optional would lose its meaning. Throwing an exception with a good text would still skip the sticker's name and still end the test body, which is half of the present problem.

A small lambda, stop, builds the text and returns std::nullopt, so that every refusal writes its reason in the same form. It appends the current value of at and the size of the file. Because next advances at only after a successful read, the offset is the first byte of the value that could not be read. For a refusal that follows a successful read, such as an unknown code, it is the first byte after what was read. The doc comment calls it the next unread byte, which covers both situations.

The combined picture condition has to be split, because a missing destination or length is a different fault from a length that is out of range. The order of the tests stays: both reads first, then the range check, then the memcmp against the PNG signature. The range check still protects the memcmp from reading past the end, since at least 8 bytes are known to be present by then. The same files are refused as before.

For the argument count I replace at() with find() and refuse the op when the code is neither in the map nor in the range 8 to 13. This is the only visible change in how a failure travels: an unknown code becomes an ordinary failed assertion inside expectLivelySticker instead of an exception. The test fails either way. Since ASSERT_TRUE returns only from the helper, a caller that loops over stickers can go on and report the next one as well. The comment above kArguments describes the throw, so it has to be corrected too.

Two edge cases deserve a thought. Empty bytes now give "header cut short at byte 0 of 0", which is a useful hint that the file is probably missing or unreadable. A version 2 file that ends right after its four header values gives an offset one past its size, because the extra byte is skipped without a check. The message then reads "op count cut short at byte 17 of 16". That looks odd, but it is a true account of where the walk wanted to read, and changing the skip itself is not needed for this purpose.

The shipped content can only exercise the successful path, so the refusals need bytes made for the purpose. I add a packTemplate helper that writes a fixed version 2 header, the skipped byte, an op count and a list of 32-bit values in little-endian order. Building the bytes in the test keeps the offsets easy to work out by hand, and no further fixture file is needed. The comment at the top of the file should mention these bytes, since the tests no longer read everything from disk.

One test should pin down a whole template: an op with code 8 and its argument, an op with code 7 and none, and a picture op with the eight signature bytes. It expects all six summary fields and an untouched reason. The values 9, 6 and 5 for slots, results and delay are distinct, so a mix-up between those header fields would show.

The other test should pin down the texts, one case for each kind of refusal except the missing op count. These are an empty file, an unknown code, a missing argument, a missing op, a bad picture length, a picture without the signature, and leftover bytes. The leftover case declares one op and holds two with code 7, so it must stop at byte 25 of 29. Comparing the full text fixes the op index and the offset together, and those two are what a person with a broken sticker needs.

@@ -3,7 +3,7 @@
  * icon and mask PNGs, zip members, and sticker templates walked op by op. Files are read whole
  * into byte vectors, plists are parsed by libplist into owning handles, PNGs are decoded to RGBA,
  * and zips are unpacked whole by minizip. Every packet or archive test passes each sticker file it
- * finds through expectLivelySticker.
+ * finds through expectLivelySticker. The template walk itself is tested on bytes packed in memory.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +71,14 @@
     int pictures {0};
 };
 
-/// Walks a whole template; nullopt when the ops do not end exactly at the end of the file.
-std::optional<TemplateSummary> walkTemplate(const std::vector<uint8_t>& bytes) {
+/// Walks a whole template; nullopt when an op cannot be read or the ops do not end exactly at the
+/// end of the file, and `why` then says what stopped the walk and the offset of the next unread byte.
+std::optional<TemplateSummary> walkTemplate(const std::vector<uint8_t>& bytes, std::string& why) {
     size_t at = 0;
+    auto stop = [&](const std::string& reason) {
+        why = reason + " at byte " + std::to_string(at) + " of " + std::to_string(bytes.size());
+        return std::nullopt;
+    };
     // Reads one little-endian 32-bit value and advances, returning false once fewer than four
     // bytes remain: bytes 0x10 0x00 0x00 0x00 give 16, and four 0xFF bytes give -1 after the cast.
     auto next = [&](int32_t& value) {
@@ -89,34 +94,39 @@
     // on to the next read and returns nullopt only when a read runs out of bytes.
     if (!next(v) || (summary.version = v, false) || !next(v) || (summary.slotCount = v, false) || !next(v)
         || (summary.resultCount = v, false) || !next(v) || (summary.delay = v, false))
-        return std::nullopt;
+        return stop("header cut short");
     // From version 2 on, one extra byte follows the four header values and is skipped unread.
     if (summary.version > 1) ++at;
-    if (!next(v)) return std::nullopt;
+    if (!next(v)) return stop("op count cut short");
     summary.opCount = v;
-    // Count of 4-byte arguments after each op code; codes 8 to 13 take one, and any other code
-    // makes at() throw std::out_of_range, which gtest reports as a failure.
+    // Count of 4-byte arguments after each op code; codes 8 to 13 take one, code 2 is read on its
+    // own below, and any other code stops the walk as unknown.
     static const std::map<int, int> kArguments {{0, 2}, {1, 1}, {3, 3}, {4, 5}, {5, 4}, {6, 2}, {7, 0}};
     for (int op = 0; op < summary.opCount; ++op) {
         int32_t code = 0;
-        if (!next(code)) return std::nullopt;
+        if (!next(code)) return stop("op " + std::to_string(op) + " missing");
+        const std::string where = "op " + std::to_string(op) + " with code " + std::to_string(code);
         // Code 2 carries a destination value, a byte length and that many bytes, which must begin
         // with the PNG signature; a length under 8 or past the end of the file ends the walk.
         if (code == 2) {
             int32_t dst = 0, length = 0;
-            if (!next(dst) || !next(length) || length < 8 || at + size_t(length) > bytes.size())
-                return std::nullopt;
-            if (std::memcmp(bytes.data() + at, "\x89PNG", 4) != 0) return std::nullopt;
+            if (!next(dst) || !next(length)) return stop(where + " cut short");
+            if (length < 8 || at + size_t(length) > bytes.size())
+                return stop(where + " has picture length " + std::to_string(length));
+            if (std::memcmp(bytes.data() + at, "\x89PNG", 4) != 0) return stop(where + " holds no PNG");
             at += size_t(length);
             ++summary.pictures;
             continue;
         }
-        int count = code >= 8 && code <= 13 ? 1 : kArguments.at(code);
+        const bool single = code >= 8 && code <= 13;
+        const auto arguments = kArguments.find(code);
+        if (!single && arguments == kArguments.end()) return stop(where + " is unknown");
+        int count = single ? 1 : arguments->second;
         for (int i = 0; i < count; ++i) {
-            if (!next(v)) return std::nullopt;
-        }
-    }
-    if (at != bytes.size()) return std::nullopt;
+            if (!next(v)) return stop(where + " cut short");
+        }
+    }
+    if (at != bytes.size()) return stop("bytes left over after the last op");
     return summary;
 }
 
@@ -167,8 +177,9 @@
 // Holds a template to the ranges checked for every sticker: a whole walk, version 2, 6 to 16
 // results and fewer results than slots, a delay of 5 to 15, and at least one embedded PNG.
 void expectLivelySticker(const std::vector<uint8_t>& bytes, const std::string& name) {
-    auto summary = walkTemplate(bytes);
-    ASSERT_TRUE(summary) << name << " is not a whole template";
+    std::string why;
+    auto summary = walkTemplate(bytes, why);
+    ASSERT_TRUE(summary) << name << " is not a whole template: " << why;
     EXPECT_EQ(summary->version, 2) << name;
     EXPECT_GE(summary->resultCount, 6) << name;
     EXPECT_LE(summary->resultCount, 16) << name;
@@ -178,7 +189,53 @@
     EXPECT_GE(summary->pictures, 1) << name;
 }
 
+// Packs a version 2 template with 9 slots, 6 results and a delay of 5. The header with its skipped
+// byte and the op count take 21 bytes, and each value in `ops` adds four, low byte first.
+std::vector<uint8_t> packTemplate(int32_t opCount, const std::vector<int32_t>& ops) {
+    std::vector<uint8_t> bytes;
+    auto put = [&](int32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(uint32_t(value) >> shift));
+    };
+    for (int32_t value : {2, 9, 6, 5}) put(value);
+    bytes.push_back(0);
+    put(opCount);
+    for (int32_t value : ops) put(value);
+    return bytes;
+}
+
 } // namespace
+
+TEST(BundleContentTests, TemplateWalkSummarisesAWholeTemplate) {
+    std::string why;
+    // Code 8 with its argument, code 7 without any, and a picture of just the PNG signature.
+    auto summary = walkTemplate(packTemplate(3, {8, 1, 7, 2, 0, 8, 0x474E5089, 0x0A1A0A0D}), why);
+    ASSERT_TRUE(summary) << why;
+    EXPECT_EQ(summary->version, 2);
+    EXPECT_EQ(summary->slotCount, 9);
+    EXPECT_EQ(summary->resultCount, 6);
+    EXPECT_EQ(summary->delay, 5);
+    EXPECT_EQ(summary->opCount, 3);
+    EXPECT_EQ(summary->pictures, 1);
+    EXPECT_TRUE(why.empty()) << why;
+}
+
+TEST(BundleContentTests, TemplateWalkSaysWhatStoppedItAndWhere) {
+    const std::map<std::string, std::vector<uint8_t>> broken {
+        {"header cut short at byte 0 of 0", {}},
+        {"op 0 with code 99 is unknown at byte 25 of 25", packTemplate(1, {99})},
+        {"op 0 with code 0 cut short at byte 29 of 29", packTemplate(1, {0, 5})},
+        {"op 1 missing at byte 25 of 25", packTemplate(2, {7})},
+        {"op 0 with code 2 has picture length 4 at byte 33 of 37", packTemplate(1, {2, 0, 4, 0})},
+        {"op 0 with code 2 holds no PNG at byte 33 of 41", packTemplate(1, {2, 0, 8, 0, 0})},
+        {"bytes left over after the last op at byte 25 of 29", packTemplate(1, {7, 7})},
+    };
+    for (const auto& [expected, bytes] : broken) {
+        std::string why;
+        EXPECT_FALSE(walkTemplate(bytes, why)) << expected;
+        EXPECT_EQ(why, expected);
+    }
+}
 
 TEST(BundleContentTests, InfoCarriesTheVersionTheAppComparesAgainst) {
     auto info = parsePlist(readFile(kBundle / "Info.plist"));
